The large-file scan test only ever looks for one word, "needle", in its generated files. A search that goes wrong for a very short text, for one with repeated characters, or for one typed in mixed case would therefore pass unnoticed. Let each case name its own search text, and cover those three shapes. The generated lines should also hold near misses: the text without its last character, and such a false start running straight into the whole text. Also check that a large file holding only the beginning of the wanted text reports no match, with and without -i.

The comparison over large files fixes its search text in one place: `needle` is the constant "needle", declared after the table and shared by every row of `kCases`. The rows vary the seed, the number of lines, `ignoreCase`, the late long line and the `-x` pattern, but not the word itself. `makeText` already takes the needle as a parameter, so the generator is nearly ready for other words and only the table holds it back.

This matters because a search over a whole piece of a file depends heavily on the shape of the text it looks for. In "needle" the first letter does not come again directly before the last one, so a search that resumes too far along after a failed comparison may still find the word. A text of two characters leaves little for any skipping, and a text such as "aaab" punishes a search that skips too much. A text in mixed case shows whether the search folds its own argument as well as the file under `-i`.

I make the needle a member of `Case`, next to `pattern`, and write it out in every row. A default value of "needle" would leave the seven present rows alone, but then the table would hide what those rows search for. The loop takes `needle` from the row as a `std::string`, under the same name, so the lines that use it further on need no change. The rows with a pattern keep "needle", because their patterns are written to match that word.

Simply passing another word to `makeText` is not enough, because the branch for `kind == 12` assumes a longer one. It puts `needle.substr(0, 2)` at the end of one line and `needle.substr(2)` on the next. For "qz" and a line "abc", the present code writes "abcqz" and then an empty remainder, so the text is not broken at all, although the comment says it is. With a single character, `substr(2)` would even throw `std::out_of_range`.

The new `cut` is 2 for a needle of more than two characters and 1 otherwise. The same "abc" line with "qz" now ends in "abcq", and the next line is "z", which is the split that the branch is meant to produce. For "needle" the cut remains 2, so the pieces are still "ne" and "edle". A one-character needle cannot be split by a line feed, so the comment above `makeText` now asks for at least two characters.

Other words alone still leave the hardest input to chance, so I add two kinds of line. For `kind == 13` the line ends in the needle without its last character, for example "needl" just before the line end. A search over the whole piece has to give that candidate up at the line feed or carriage return. For `kind == 14` the same beginning is followed directly by the whole needle, so the line must be found in spite of the false start.

The value of that last kind shows with "aaab". The line ends in "aaa" plus "aaab", which is "aaaaaab", and the real match begins at index 3 of those seven characters. A search that compares from index 0, fails at index 3 and then resumes at index 4 sees only "aab" and misses the line. For "needle" the same kind gives "needlneedle", which is a milder version of the same trap. Neither new kind draws from `random`, so for a given seed the other lines of the text come out as they do today.

The late long line has the same hidden assumption as the split. It is built from 1025 letters 'n' followed by "eedle", so it holds the word only when the word is "needle". With "aaab" as the needle, the long line would contain no match, and a search that wrongly reported it could not be caught by that row. Appending `needle` itself puts a match into the long line whatever the row searches for.

For "needle" this changes the line from 1030 to 1031 characters, and for "aaab" it is 1029. All of these are past the 1024 characters that the comment above `makeText` gives for its longest lines, so the line stays too long in every row that has it. The comment on `longLineLate` speaks of 1025 characters, which is not quite what the code builds even now. I word it as more than 1024 characters, which holds for each needle.

The six new rows pair the shapes with the settings where they matter. "qz" runs exactly and with case ignored, and in 20000 lines of random letters it should also turn up by chance in the filler, which is a useful extra. "aaab" runs alone and with the late long line. "NeedLe" runs with case ignored, where its capitals must not matter, and exactly, where they must. The expected report is worked out from the same needle as the text, so no row needs expected values written by hand.

A large file without any match belongs in a test of its own, because its report has no header and no lines to compare. I fill the file around "needle" and search for "needle9". The generated letters contain no digit, so every occurrence of "needle" is a candidate that fails on its last character. A longer ordinary word would be a worse choice, since the random letters after an inserted "needle" could complete it by accident.

That test first asserts that the needle is in the text and that `expectedReport` counts no matching line, so a mistake in the generator cannot make it pass for the wrong reason. It then expects zero files matched, one file searched and exit status 1, both with and without `-i`. These are the totals a search that finds nothing should give, whatever the size of the file. I do not check standard error there, because the point of the test is the result.

@@ -24,7 +24,9 @@
 
 // Text of many lines, mostly short, some of exactly 1024 characters, with
 // carriage returns here and there and the needle in varying case, sometimes
-// twice on a line and sometimes split by a line feed.
+// twice on a line, sometimes split by a line feed, sometimes without its last
+// character and sometimes directly after such a false start. The needle has
+// at least two characters.
 std::string makeText(Random& random, std::size_t lines, const std::string& needle) {
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
@@ -41,10 +43,14 @@
       if (line.size() > 1024) line.resize(1024);
     }
     if (kind == 12) {  // the needle broken by the line's end
-      line += needle.substr(0, 2);
+      const std::size_t cut = needle.size() > 2 ? 2 : 1;
+      line += needle.substr(0, cut);
       text += line + "\n";
-      line = needle.substr(2);
+      line = needle.substr(cut);
     }
+    const std::string beginning = needle.substr(0, needle.size() - 1);
+    if (kind == 13) line += beginning;           // a near miss at the line's end
+    if (kind == 14) line += beginning + needle;  // a false start, then the needle
     text += line;
     text += random.next(10) == 0 ? "\r\n" : "\n";
   }
@@ -85,27 +91,34 @@
   std::uint64_t seed;
   std::size_t lines;
   bool ignoreCase;
-  bool longLineLate;  // a line of 1025 characters after the first pieces
+  bool longLineLate;  // a line of more than 1024 characters after the first pieces
+  const char* needle;   // put into the text; searched for without -x
   const char* pattern;  // for -x: one whose every match is non-empty
 };
 
 TEST(Scan, LargeFilesReportWhatEveryLineWouldGive) {
   static const Case kCases[] = {
-      {"exact", 1, 20000, false, false, nullptr},
-      {"ignoring case", 2, 20000, true, false, nullptr},
-      {"exact, long line late", 3, 12000, false, true, nullptr},
-      {"ignoring case, long line late", 4, 12000, true, true, nullptr},
-      {"few lines", 5, 3, false, false, nullptr},
-      {"regular expression", 6, 20000, false, false, "ne+dl[a-f]"},
-      {"regular expression, long line late", 7, 12000, false, true, "[m-o]ee?dle"},
+      {"exact", 1, 20000, false, false, "needle", nullptr},
+      {"ignoring case", 2, 20000, true, false, "needle", nullptr},
+      {"exact, long line late", 3, 12000, false, true, "needle", nullptr},
+      {"ignoring case, long line late", 4, 12000, true, true, "needle", nullptr},
+      {"few lines", 5, 3, false, false, "needle", nullptr},
+      {"regular expression", 6, 20000, false, false, "needle", "ne+dl[a-f]"},
+      {"regular expression, long line late", 7, 12000, false, true, "needle", "[m-o]ee?dle"},
+      {"two characters", 8, 20000, false, false, "qz", nullptr},
+      {"two characters, ignoring case", 9, 12000, true, false, "qz", nullptr},
+      {"repeated characters", 10, 20000, false, false, "aaab", nullptr},
+      {"repeated characters, long line late", 11, 12000, false, true, "aaab", nullptr},
+      {"mixed case, ignoring case", 12, 20000, true, false, "NeedLe", nullptr},
+      {"mixed case, exact", 13, 12000, false, false, "NeedLe", nullptr},
   };
-  const std::string needle = "needle";
   for (const auto& c : kCases) {
+    const std::string needle = c.needle;
     Random random{c.seed};
     std::string text = makeText(random, c.lines, needle);
     if (c.longLineLate) {
       std::string tail = makeText(random, 50, needle);
-      text += std::string(1025, 'n') + "eedle\n" + tail;
+      text += std::string(1025, 'n') + needle + "\n" + tail;
     }
     support::TempTree tree;
     tree.file("BIG.TXT", text);
@@ -140,6 +153,35 @@
   }
 }
 
+TEST(Scan, LargeFileWithOnlyTheBeginningMatchesNoLine) {
+  // The generated lines hold no digit, so every needle in them is only the
+  // beginning of the text searched for.
+  const std::string needle = "needle";
+  const std::string wanted = needle + "9";
+  Random random{14};
+  const std::string text = makeText(random, 20000, needle);
+  ASSERT_NE(text.find(needle), std::string::npos);
+  support::TempTree tree;
+  tree.file("BIG.TXT", text);
+  for (const bool ignoreCase : {false, true}) {
+    const std::string what = ignoreCase ? "ignoring case" : "exact";
+    int matched = 0;
+    const std::string body = expectedReport(text, wanted, ignoreCase, nullptr, false, matched);
+    ASSERT_EQ(matched, 0) << what << "\n" << body;
+    support::RunOptions options;
+    options.args = {wanted, "BIG.TXT"};
+    if (ignoreCase) options.args.insert(options.args.begin(), "-i");
+    options.env = {"DOSDRIVES=D=" + tree.root()};
+    options.cwd = tree.root();
+    options.argv0 = "VESK";
+    const auto result = support::run(support::veskBinary(), options);
+    EXPECT_EQ(support::afterBanner(result.out),
+              " \nTotal files matched:  0\nTotal files searched: 1\n")
+        << what;
+    EXPECT_EQ(result.status, 1) << what;
+  }
+}
+
 TEST(Scan, TextHoldingALineFeedMatchesNoLine) {
   support::TempTree tree;
   tree.file("A.TXT", "one\ntwo\n");
